The clay and sand base rules keep their design charts as ladders of conditions with bare numbers. Where each curve bends, and whether its pieces meet, can only be learned by working through the branches. The friction angle at which a sand base begins is also written twice, so changing one and missing the other would give wrong results silently. Please make the Nc and friction-angle curves readable as data in one place, with the related sand and Nc limits named beside them, and have a broken curve stop the build. Computed results must stay the same.

The clay and sand rules rest on two curves. depthRuleNc turns cu in psf into an Nc that is 6.5 up to 500, climbs to 8.0 at 1000 and to 9.0 at 2000. sandUnitBaseResistanceFromPhiTsf turns a friction angle into tsf: nothing up to 30 degrees, 2.667 per degree up to 36, 4.8 per degree up to 41, and 40 beyond that. Both are chains of ifs in which every breakpoint and start value is a literal. To see the curve, a reader has to execute the chain mentally.

The more serious weakness is duplication. In sandBaseTons, a phi of 30 or less returns kSandBaseAtLowAngleTons before the curve is consulted, and the curve itself tests phi <= 30.0 again. These are one fact, the angle at which a sand base starts, stored in two functions. If the curve were moved to start at 28 degrees and the test in sandBaseTons were missed, a phi of 29 would still return the token value, and nothing would complain.

The second weakness is that continuity is promised only in comments. The comment in depthRuleNc says that the pieces meet at 1000 psf, and the one over the friction-angle ladder says that they meet at 16 and 40 tsf. The first is exact. The second is slightly loose: at 36 degrees the first piece gives 2.667 × 6 = 16.002, while the next piece starts from 16.0. That difference comes from the rounded slope and is harmless, but a typing mistake in one of these numbers would look just the same to the compiler.

I therefore want each curve to be a constant table of straight pieces with a flat value on either side, and one small routine that reads any such table. The tables belong in the unnamed namespace at the top, where kLargeBaseFt and kMaxClayBaseTsf already live. The public functions keep their names and signatures and become a lookup, so the header is untouched and nothing that calls them has to change.

The results must not move, not even in the last digit, and this decides the shape of a piece. The obvious table holds only corner points and interpolates between them. For the sand curve that would replace 2.667 by a slope derived from 16 / 6, and a phi of 33 would give 8.0 where it gives 8.001 today. The tests expect 8.001, so corner points alone are not acceptable.

Storing a single slope per piece fixes the sand curve but disturbs the Nc curve. The present code computes 1.5 * (cu - 500.0) / 500.0, and multiplying by 0.003 may round differently. I keep rise and run as two numbers and evaluate rise * (x - from) / run in that order. The Nc pieces then use 1.5 over 500 and 1.0 over 1000, and the sand pieces use 2.667 over 1 and 4.8 over 1. Multiplying by 1.0, dividing by 1.0 and adding to 0.0 change nothing for these values.

The bounds need the same care. In the sand ladder each upper bound is inclusive, so exactly 36 degrees belongs to the gentler piece and yields 16.002. The lookup also takes the first piece whose upper end is at or above x, which preserves that. In the Nc ladder the last test is cu < 2000.0, which is strict, but the piece gives 8.0 + 1.0 = 9.0 at exactly 2000 and the flat value beyond is also 9.0. An inclusive bound is therefore equivalent there.

The flat ends are stored as plain values and not as pieces with zero rise. An infinite argument on a zero-rise piece would multiply zero by infinity and produce a NaN, whereas today it gives the plateau. With separate values, everything at or below the first breakpoint returns the lower value. Anything that satisfies no comparison, including a NaN, ends at the upper value, exactly as it falls through to 9.0 or 40.0 now.

Three inputs show the equivalence. A cu of 750 psf takes the second branch today and gives 6.5 + 1.5 × 250 / 500 = 7.25; the table selects the piece from 500 to 1000 and does the same arithmetic. A phi of 38 gives 16.0 + 4.8 × 2 = 25.6 tsf in both forms. A phi of 29 gives 0 from the curve, and the sand rule still returns its token 0.00001 tons for it.

With the curves as constants, the compiler can check them. A constexpr test walks the pieces, requires each to start where the previous one ended and to have a positive length, and compares the values on both sides of every joint, including the two flat ends. A static_assert applies it with no tolerance to the Nc curve, whose joints are exact, and with 0.01 tsf to the sand curve, which leaves room for the 0.002 at 36 degrees. If someone changed the 8.0 at 1000 psf to 8.5, the build would fail.

The starting angle becomes a single named constant, used both as the first breakpoint of the sand table and in the test in sandBaseTons. I considered letting that test ask whether the curve returns zero. However, it would then depend on a computed value where the rule is really about an angle, and a named angle says more plainly why the token value applies. The comment over kSandBaseAtLowAngleTons should refer to that constant and not repeat the number.

A few neighbouring literals describe the same rules and should stand beside the tables: the Nc ceilings of 9 for clay and 7 for clay shale in automaticNc, the 0.6 tsf per blow and the 45 tsf ceiling, and the sand reduction thresholds. The reduction starts above 4.17 ft but divides 50 inches by the diameter, and 4.17 ft is 50.04 inches. I keep both numbers, because deriving one from the other would shift the threshold. The blow-count rule also stays a clamp: it is one proportional line with two limits, and the clamp states that directly.

I leave the shallow-depth factor in depthRuleNc as it is. Its limit of 3 diameters is tied to the 2/3 and the 6 in the formula, since (2/3)(1 + 3/6) is exactly 1. Naming only the 3 would suggest that it can be changed alone. I also do not tie the plateau of 9.0 in the Nc curve to the clay ceiling in automaticNc: the values are equal, but the two rules are separate and may be revised separately.

For tests, the existing checks on depthRuleNc, automaticNc and the sand functions already cover ordinary values and should pass unchanged. The points worth pinning in addition are the joints: cu at 500, 1000 and 2000 psf giving 6.5, 8.0 and 9.0, and phi at 30, 36 and 41 degrees giving 0, 16.002 and 40. A phi just above 36 should give just above 16.0, which records that the small step there is known. The continuity of the tables needs no run-time test, because it is settled when the file compiles.

@@ -6,6 +6,10 @@
  * by tip position, over the zone below a tip, using the weights from zoneWeights. The step and
  * averaging calls read the areas, base diameter, bell height and zone length of a BaseGeometry, so
  * it must be built first.
+ *
+ * The curves behind the clay and sand rules (Nc over cu, sand base over friction angle) are tables
+ * in the unnamed namespace below, next to the limits of those rules. The functions only look them
+ * up, and a table whose pieces do not join does not compile.
  */
 #include "method/base_resistance.h"
 
@@ -24,8 +28,91 @@
 // Base diameters above this many feet get the clay large-base reduction.
 constexpr double kLargeBaseFt = 6.25;
 constexpr double kMaxClayBaseTsf = 40.0;
-// A sand base at or below 30 degrees keeps a token value, so that averages stay positive.
+// Ceilings of the automatic Nc.
+constexpr double kMaxNcClay = 9.0;
+constexpr double kMaxNcClayShale = 7.0;
+
+// The friction angle above which a sand base develops resistance.
+constexpr double kSandBaseStartDeg = 30.0;
+// A sand base at or below that angle keeps a token value, so that averages stay positive.
 constexpr double kSandBaseAtLowAngleTons = 0.00001;
+// Sand base from the blow count: tsf per blow, and its ceiling.
+constexpr double kSandBaseTsfPerBlow = 0.6;
+constexpr double kMaxSandBaseFromNTsf = 45.0;
+// Sand bases above 50 in are reduced. The threshold in feet is rounded, so both are kept.
+constexpr double kSandLargeBaseFt = 4.17;
+constexpr double kSandLargeBaseIn = 50.0;
+// Sand bases shallower than this many base diameters are reduced.
+constexpr double kSandFullDepthDiameters = 10.0;
+
+// One straight piece of a design chart. Above `from`, up to and including `to`, the value is
+// fromValue + rise × (x − from) / run. Rise and run stay apart so that a piece holds the numbers
+// of its rule unrounded.
+struct ChartPiece {
+    double from;
+    double to;
+    double fromValue;
+    double rise;
+    double run;
+
+    constexpr double at(double x) const { return fromValue + rise * (x - from) / run; }
+};
+
+constexpr bool meets(double a, double b, double tolerance)
+{
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+// A design chart: flat at `below` up to the first piece, then the pieces in rising order, then
+// flat at `above`.
+template <std::size_t N> struct DesignChart {
+    double below;
+    ChartPiece pieces[N];
+    double above;
+
+    constexpr double at(double x) const
+    {
+        if (x <= pieces[0].from)
+            return below;
+        for (const ChartPiece &piece : pieces)
+            if (x <= piece.to)
+                return piece.at(x);
+        return above;
+    }
+
+    // Whether each piece starts where the one before it ends, and the values on both sides of
+    // every joint agree within the tolerance.
+    constexpr bool isJoined(double tolerance) const
+    {
+        double end = pieces[0].from;
+        double endValue = below;
+        for (const ChartPiece &piece : pieces) {
+            if (piece.from != end || piece.to <= piece.from ||
+                !meets(piece.fromValue, endValue, tolerance))
+                return false;
+            end = piece.to;
+            endValue = piece.at(piece.to);
+        }
+        return meets(above, endValue, tolerance);
+    }
+};
+
+// Nc of a deep base over cu in psf.
+constexpr DesignChart<2> kNcOverCuPsf{
+    6.5,
+    {{500.0, 1000.0, 6.5, 1.5, 500.0}, {1000.0, 2000.0, 8.0, 1.0, 1000.0}},
+    9.0,
+};
+static_assert(kNcOverCuPsf.isJoined(0.0));
+
+// Unit base resistance of sand in tsf over the friction angle in degrees. The rounded slope of
+// the first piece ends at 16.002 tsf, where the second starts from 16.
+constexpr DesignChart<2> kSandBaseTsfOverPhiDeg{
+    0.0,
+    {{kSandBaseStartDeg, 36.0, 0.0, 2.667, 1.0}, {36.0, 41.0, 16.0, 4.8, 1.0}},
+    40.0,
+};
+static_assert(kSandBaseTsfOverPhiDeg.isJoined(0.01));
 
 } // namespace
 
@@ -73,21 +160,13 @@
     // At a depth of 20 ft with a smallest diameter of 4 ft, Nc is 6 × 2 = 12, which is capped to 9
     // for clay or 7 for clay shale.
     const double nc = 6.0 * (1.0 + 0.2 * depthFt / smallestDiameterFt);
-    return std::min(nc, type == SoilType::ClayShale ? 7.0 : 9.0);
+    return std::min(nc, type == SoilType::ClayShale ? kMaxNcClayShale : kMaxNcClay);
 }
 
 double depthRuleNc(double undrainedShearStrengthPsf, double depthInBaseDiameters)
 {
-    const double cu = undrainedShearStrengthPsf;
-    // A cu of 2000 psf or more keeps 9. The pieces meet at 1000 psf (8.0); a cu of 750 gives 6.5 +
-    // 0.75 = 7.25.
-    double nc = 9.0;
-    if (cu <= 500.0)
-        nc = 6.5;
-    else if (cu <= 1000.0)
-        nc = 6.5 + 1.5 * (cu - 500.0) / 500.0;
-    else if (cu < 2000.0)
-        nc = 8.0 + (cu - 1000.0) / 1000.0;
+    // A cu of 750 psf gives 6.5 + 0.75 = 7.25.
+    const double nc = kNcOverCuPsf.at(undrainedShearStrengthPsf);
     if (depthInBaseDiameters >= 3.0)
         return nc;
     // A base 1.5 diameters deep takes (2/3)(1.25) = 0.833 of Nc, so 7.25 becomes 6.04. At 3
@@ -117,22 +196,14 @@
 
 double sandUnitBaseResistanceFromPhiTsf(double frictionAngleDeg)
 {
-    const double phi = frictionAngleDeg;
-    // Phi 33 gives 8.0 tsf and phi 38 gives 25.6 tsf. The pieces meet at 16 tsf (36 degrees) and
-    // 40 tsf (41 degrees).
-    if (phi <= 30.0)
-        return 0.0;
-    if (phi <= 36.0)
-        return 2.667 * (phi - 30.0);
-    if (phi <= 41.0)
-        return 16.0 + 4.8 * (phi - 36.0);
-    return 40.0;
+    // Phi 33 gives 8.001 tsf and phi 38 gives 25.6 tsf.
+    return kSandBaseTsfOverPhiDeg.at(frictionAngleDeg);
 }
 
 double sandUnitBaseResistanceFromNTsf(double blowCountN)
 {
     // A negative N gives 0; N 80 gives 48, which is held to 45.
-    return std::clamp(0.6 * blowCountN, 0.0, 45.0);
+    return std::clamp(kSandBaseTsfPerBlow * blowCountN, 0.0, kMaxSandBaseFromNTsf);
 }
 
 double sandBaseReduction(double depthFt, double baseDiameterFt)
@@ -140,10 +211,11 @@
     const double Db = baseDiameterFt;
     double factor = 1.0;
     // With Db 5 ft at a depth of 30 ft: 50/60 = 0.833, then × 30/50 = 0.5. A depth of 0 gives 0.
-    if (Db > 4.17)
-        factor *= 50.0 / (kInPerFt * Db); // 50 in over the base diameter in inches
-    if (depthFt < 10.0 * Db)
-        factor *= depthFt / (10.0 * Db);
+    if (Db > kSandLargeBaseFt)
+        factor *= kSandLargeBaseIn / (kInPerFt * Db); // both in inches
+    const double fullDepthFt = kSandFullDepthDiameters * Db;
+    if (depthFt < fullDepthFt)
+        factor *= depthFt / fullDepthFt;
     return factor;
 }
 
@@ -204,7 +276,8 @@
     // An entered PHI at the layer bottom selects the angle route; otherwise N is used.
     if (layer.PHI[kBottom] > kNotEntered) {
         const double phi = layer.at(layer.PHI, d);
-        if (phi <= 30.0)
+        // The chart gives 0 up to this angle; the token value takes its place.
+        if (phi <= kSandBaseStartDeg)
             return kSandBaseAtLowAngleTons;
         qbTsf = sandUnitBaseResistanceFromPhiTsf(phi);
     } else {
